The match pool tests leave several documented ways for a match to end unchecked. They should cover a match that outlives its allowance, both when it heeds SIGTERM and when it ignores it, with the next match still playing. They should also cover a match killed by a signal, and a SIGINT or SIGTERM that arrives while another match has not started, which must go unreported. A tournament's results depend on these reports. In addition, each test's temporary directory should be removed even when the test stops early, because today it stays in /tmp.

The pool reports each match with a `JobEnd` and an exit status, and its interface promises more than these tests check. A match that outlives `allowance` is stopped and comes back as `TimedOut`. A match that dies of signal s comes back as `Finished` with 128 + s. Jobs never started before an interrupt are not reported at all. The tournament has to tell these outcomes apart, so a regression in any of them would spoil its results without an obvious failure, and I want a case for each.

The second weakness is in how the existing tests manage their files. Each one fills a local `pattern` array, calls `mkdtemp`, copies the result into `dir`, and calls `fs::remove_all(dir)` as its last statement. That cleanup happens only if control reaches the last statement. An exception that escapes from the pool, or a fatal assertion after the directory exists, leaves the marks and logs in /tmp.

The two matters belong together because every new case needs a log path, and therefore a directory. Copying the same setup into three more tests would spread the weak cleanup further. I would rather settle the ownership of the directory first and write the new cases on top of it.

For the directory I choose a small class, `ScratchDir`, whose constructor calls `mkdtemp` and whose destructor removes the tree. A gtest fixture is the obvious alternative, but it fits less well. The first test creates a fresh directory for each row of its table, which a per-test fixture does not give without extra calls. Moving to `TEST_F` would also need a fixture class named `MatchPool` to keep the suite name, and that name is already taken by the class under test.

A constructor cannot use `ASSERT_NE`, because that macro returns from a void function. If `mkdtemp` fails, `ScratchDir` therefore throws `std::runtime_error`, which gtest reports as a failure of the test by default. The check is kept, only in another form. The destructor must not throw, so it uses the `std::error_code` overload of `remove_all`. A failed removal is then ignored, whereas the present call would throw. That is acceptable, since leftover files say nothing about the pool.

I keep `dir` as a reference to `scratch.path()` in every existing test, so the expressions that build commands and marks from `dir` stay as they are. Destruction order also works out. `scratch` is declared first, so the directory outlives the pool and the checks that read marks from it, including `expectGone`, which needs the pid file.

The allowance case runs two matches with `jobs` at 1. The first writes its pid and then executes `sleep 30`, and the second simply exits with status 3. With an allowance of 1000 ms and a grace of 500 ms, I expect `TimedOut` for the first match, and `Finished` with status 3 for the second. `run` should return true, because it returns false only when it is interrupted.

That case needs two rows, because stopping a match has two stages. With `trap - TERM` the match keeps the default action and should end on SIGTERM. With `trap '' TERM` the signal is ignored, and an ignored signal stays ignored across `exec`, so `sleep` ignores it too and only the SIGKILL after the grace can end it. In that second row the match should last about 1.5 seconds instead of its 30. In both rows `expectGone` confirms that the process has been reaped and not merely given up on.

I bound the elapsed time from both sides. It must be at least the allowance, which catches a pool that stops a match too early, and it must be below 20 seconds, which catches one that waits for the sleep to finish. I measure it around `run` and do not use `seconds` from the result, because the outer measurement cannot come out shorter than the allowance through a small difference in where the pool takes its own start time. I do not assert how quickly the SIGTERM row ends, since a tight limit would make the test depend on the load of the machine.

The killed match is a single shell that runs `kill -KILL $$`. SIGKILL is 9 on Linux, so the expected status is 137, and the end is `Finished` because the pool did not stop this match itself. I choose SIGKILL because no signal handler or inherited mask can change what it does. The checks on `JobResult` run only inside the callback, so the test also counts the callbacks. Otherwise a missing report would skip the check on `end` and the test would still pass.

For the unstarted match I again use one place and two jobs. The first leaves the mark `up` and sleeps, and the idle callback raises the signal once that mark exists. The second job would leave the mark `second`, but it has no place to start in. I expect a map that holds just job 0 with `Interrupted`, no file called `second`, and false from `run`. Comparing the whole map matters, because a wrongly reported job 1 then shows up as an extra entry.

I run that case for both SIGINT and SIGTERM, because the interface names both as interrupts. Raising either one is safe only while the pool is handling it, and the idle callback is called from inside `run`, so that holds. The `raised` flag ensures that a later poll does not send the signal again. The second row also starts a new pool after an interrupted one, so an interrupt remembered from the first row would show up there as well.

I leave `holdAhead` at its default in this case, since a prepared match counts as started and would be reported. The default is probably zero, because the first test relies on the second match not running while the first keeps its place. I also leave out a case for `FailedToStart`. Whether a missing program gives that end or an ordinary exit status depends on how the pool launches its children, and that still has to be checked before a test fixes it.

Nothing in the pool itself has to change, because the new cases pin behaviour that its interface already states. The comment at the top of the tests speaks of places and of stopping, so it should also mention how matches end. The only new header is `<system_error>`, for the error code in the destructor.

@@ -2,7 +2,10 @@
 // pipe gives up its place while it finishes, and one that keeps it holds
 // the place until it exits; matches prepared ahead wait for their go, which
 // comes with a freed place, and are stopped with the rest, as they are when
-// the caller's callback throws. The "matches" are shell commands.
+// the caller's callback throws. And how matches end: one past its allowance
+// is stopped, one killed by a signal finishes with that signal in its
+// status, and one that an interrupt finds unstarted is not reported. The
+// "matches" are shell commands.
 #include "arena/tournament/match_pool.h"
 
 #include <gtest/gtest.h>
@@ -17,10 +20,33 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// A directory for one test's marks and logs, removed however the test ends:
+// at its last line, at a failed ASSERT or by an exception.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    char pattern[] = "/tmp/match-pool-test-XXXXXX";
+    if (mkdtemp(pattern) == nullptr) throw std::runtime_error("cannot make a scratch directory");
+    path_ = pattern;
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 TEST(MatchPool, AMatchWhoseClientsAreGoneLetsTheNextOneStartOnItsPlace) {
   struct Case {
@@ -30,9 +56,8 @@
   };
   for (const Case& c : {Case{"clients gone", true, true}, Case{"clients playing", false, false}}) {
     SCOPED_TRACE(c.name);
-    char pattern[] = "/tmp/match-pool-test-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const fs::path dir = pattern;
+    const ScratchDir scratch;
+    const fs::path& dir = scratch.path();
     // The first match looks for the second one's mark before it exits: for
     // up to 5 s when it has let its place go, half a second otherwise.
     const std::string first = std::string(c.closesPipe ? "exec 3>&-; n=100; " : "n=10; ") +
@@ -58,7 +83,6 @@
         nullptr));
     EXPECT_EQ(ended.size(), 2u);
     EXPECT_EQ(fs::exists(dir / "first"), c.nextStartsFirst);
-    fs::remove_all(dir);
   }
 }
 
@@ -78,9 +102,8 @@
 }
 
 TEST(MatchPool, APreparedMatchPlaysOnlyOnTheGoOfAFreedPlace) {
-  char pattern[] = "/tmp/match-pool-test-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const fs::path dir = pattern;
+  const ScratchDir scratch;
+  const fs::path& dir = scratch.path();
   const std::string cd = "cd " + dir.string() + " && ";
   // A held match reads its go from the descriptor its environment names.
   const std::string awaitGo = "read -r go <&$ARENA_HOLD_FD; ";
@@ -113,13 +136,11 @@
       nullptr));
   EXPECT_EQ(status, (std::map<int, int>{{0, 0}, {1, 0}, {2, 7}}));
   EXPECT_EQ(readMark(dir / "second"), "go 0");
-  fs::remove_all(dir);
 }
 
 TEST(MatchPool, AnInterruptStopsThePreparedMatchesToo) {
-  char pattern[] = "/tmp/match-pool-test-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const fs::path dir = pattern;
+  const ScratchDir scratch;
+  const fs::path& dir = scratch.path();
   const std::string cd = "cd " + dir.string() + " && ";
   std::vector<MatchJob> jobs;
   for (int i = 0; i < 3; ++i) {
@@ -160,13 +181,43 @@
   for (int i = 0; i < 3; ++i) {
     expectGone(dir / ("pid-" + std::to_string(i)), "match " + std::to_string(i));
   }
-  fs::remove_all(dir);
+}
+
+TEST(MatchPool, AnInterruptLeavesAMatchThatNeverStartedUnreported) {
+  for (const int signum : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE("signal " + std::to_string(signum));
+    const ScratchDir scratch;
+    const fs::path& dir = scratch.path();
+    // The first holds the one place until it is stopped.
+    std::vector<MatchJob> jobs = {
+        MatchJob{0,
+                 {"/bin/sh", "-c", "touch " + (dir / "up").string() + "; exec sleep 30"},
+                 (dir / "0.log").string()},
+        MatchJob{
+            1, {"/bin/sh", "-c", "touch " + (dir / "second").string()}, (dir / "1.log").string()},
+    };
+    PoolSettings settings;
+    settings.jobs = 1;
+    settings.stopGrace = std::chrono::milliseconds(2000);
+    std::map<int, JobEnd> ends;
+    MatchPool pool(settings);
+    bool raised = false;
+    EXPECT_FALSE(pool.run(
+        jobs, [&](const MatchJob& job, const JobResult& result) { ends[job.index] = result.end; },
+        [&] {
+          if (!raised && fs::exists(dir / "up")) {
+            raised = true;
+            raise(signum);
+          }
+        }));
+    EXPECT_EQ(ends, (std::map<int, JobEnd>{{0, JobEnd::Interrupted}}));
+    EXPECT_FALSE(fs::exists(dir / "second"));
+  }
 }
 
 TEST(MatchPool, AFinishedCallbackThatThrowsLeavesNoMatchBehind) {
-  char pattern[] = "/tmp/match-pool-test-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const fs::path dir = pattern;
+  const ScratchDir scratch;
+  const fs::path& dir = scratch.path();
   // The first ends once the second has left its pid; the second plays on.
   const std::string cd = "cd " + dir.string() + " && ";
   std::vector<MatchJob> jobs = {
@@ -190,7 +241,63 @@
                std::runtime_error);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
   expectGone(dir / "pid", "the second match");
-  fs::remove_all(dir);
+}
+
+TEST(MatchPool, AMatchPastItsAllowanceIsStoppedAndTheNextOnePlays) {
+  struct Case {
+    const char* name;
+    const char* onTerm;  // what the match does about SIGTERM
+  };
+  for (const Case& c :
+       {Case{"heeds SIGTERM", "trap - TERM; "}, Case{"ignores SIGTERM", "trap '' TERM; "}}) {
+    SCOPED_TRACE(c.name);
+    const ScratchDir scratch;
+    const fs::path& dir = scratch.path();
+    const std::string cd = "cd " + dir.string() + " && ";
+    std::vector<MatchJob> jobs = {
+        MatchJob{0,
+                 {"/bin/sh", "-c", cd + c.onTerm + "echo $$ > pid; exec sleep 30"},
+                 (dir / "0.log").string()},
+        MatchJob{1, {"/bin/sh", "-c", "exit 3"}, (dir / "1.log").string()},
+    };
+    PoolSettings settings;
+    settings.jobs = 1;
+    settings.allowance = std::chrono::milliseconds(1000);
+    settings.stopGrace = std::chrono::milliseconds(500);
+    std::map<int, JobResult> results;
+    MatchPool pool(settings);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(pool.run(
+        jobs, [&](const MatchJob& job, const JobResult& result) { results[job.index] = result; },
+        nullptr));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(elapsed, settings.allowance);
+    EXPECT_LT(elapsed, std::chrono::seconds(20));
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].end, JobEnd::TimedOut);
+    EXPECT_EQ(results[1].end, JobEnd::Finished);
+    EXPECT_EQ(results[1].exitStatus, 3);
+    expectGone(dir / "pid", "the overdue match");
+  }
+}
+
+TEST(MatchPool, AMatchKilledByASignalFinishesWithThatSignalInItsStatus) {
+  const ScratchDir scratch;
+  std::vector<MatchJob> jobs = {
+      MatchJob{0, {"/bin/sh", "-c", "kill -KILL $$"}, (scratch.path() / "0.log").string()},
+  };
+  PoolSettings settings;
+  int reports = 0;
+  MatchPool pool(settings);
+  EXPECT_TRUE(pool.run(
+      jobs,
+      [&](const MatchJob&, const JobResult& result) {
+        ++reports;
+        EXPECT_EQ(result.end, JobEnd::Finished);
+        EXPECT_EQ(result.exitStatus, 128 + SIGKILL);
+      },
+      nullptr));
+  EXPECT_EQ(reports, 1);
 }
 
 }  // namespace
